When cases have more inputs than the specialised distance loops handle, distances are accumulated one input at a time. The whole run of results is read back and rewritten for nearly every input. Narrow cases avoid this because their running sum stays in a register, so wide data pays a memory cost that grows with each input. Please make the wide case work in the same register-friendly way. Results must stay exactly the same doubles, with terms still added in input order, and cases with no inputs must still give distances of zero.

The general part of `AddDistances`, reached when the switch finds no case for `inputs`, loops over the inputs on the outside and over the run on the inside. The first input assigns `out[i]`, and each later input does `out[i] += std::fabs(own - other[i])`. The running sum therefore lives in memory between inputs. With seven inputs, each result is stored seven times and loaded back six times, although the arithmetic is only seven subtractions and six additions. `AddFew` avoids this by keeping `sum` in a local variable across its inputs and storing once per result.

I want the general part to use `AddFew` as well, four inputs at a time. What prevents that today is that `AddFew` always starts its sum from its own first term and overwrites `out[i]`. A second group would discard the first one. So I give the template a `Continue` parameter: when it is true, the sum starts as `out[i]` plus the first term. It defaults to false, so a call such as `AddFew<1>` keeps its meaning and needs no change. Because `Continue` is a compile-time constant, the choice should leave no branch in the loop.

The order of the additions is the real constraint. The header promises that terms are added in the order of the inputs, so that a distance is the same double wherever and in whichever direction it is computed. Summing each group separately and then adding the subtotals would be a simple way to combine groups, but it would break that promise. Take six inputs whose absolute differences are 1e16, 0, 0, 0, 1 and 1. The present loop gives 1e16, because each 1 is rounded away when it is added alone. Adding a subtotal of 2 would give 10000000000000002. With `Continue`, the second group starts from 1e16 and adds each 1 in turn, so the result is still 1e16.

A plainer example shows the change in memory traffic. For five inputs with absolute differences 1, 2, 3, 4 and 5, the present code leaves 1, 3, 6, 10 and finally 15 in `out[i]`, one value per pass. The new code writes 10 after the first group of four, then reads it once and writes 15 for the remaining input. For seven inputs, the seven stores and six loads become two stores and one load.

After the leading group, a loop takes further groups of four while at least four inputs remain, and a second switch handles one, two or three left over. When the count is a multiple of four, nothing remains and that switch falls through to its default. The general part now assumes at least four inputs, so the first switch has to cover every smaller count; otherwise `inputs - done` would wrap around. Zero inputs currently go through the general part and are filled with 0.0 at its end, so they need their own case in that switch, with the same fill and an early return.

I considered writing `AddFew` instances for more input counts instead. That would only move the limit, and every further count would add another loop to both compiled versions of the function. I also considered a loop with a runtime number of inputs inside the loop over results, but an inner loop of unknown length is probably harder for the compiler to vectorise across the run. Fixed groups of four reuse a shape that the file already has.

A test should compare `From` with a plain sum in input order, using exact equality, for zero to at least nine inputs. That covers the zero case, each possible remainder, and a wide case with two full groups. It should use values whose rounding depends on the order, such as the six-input example, and check both directions between two cases. Runs of several lengths, including an empty one, would exercise both the vector part and the leftover elements of each loop.

@@ -11,8 +11,9 @@
 namespace {
 
 // A few inputs in one loop: the running sum stays in a register. The terms are added in input
-// order, as in the general loop.
-template <std::size_t Inputs>
+// order. With Continue the sum goes on from what out holds for the inputs before these, so that
+// groups of inputs follow one another as if they were one loop.
+template <std::size_t Inputs, bool Continue = false>
 [[gnu::always_inline]] inline void AddFew(const double* columns, std::size_t cases, std::size_t from, std::size_t begin,
                                           std::size_t count, double* out) {
   double own[Inputs];
@@ -22,7 +23,8 @@
     other[j] = columns + j * cases + begin;
   }
   for (std::size_t i = 0; i < count; ++i) {
-    double sum = std::fabs(own[0] - other[0][i]);
+    const double first = std::fabs(own[0] - other[0][i]);
+    double sum = Continue ? out[i] + first : first;
     for (std::size_t j = 1; j < Inputs; ++j) sum += std::fabs(own[j] - other[j][i]);
     out[i] = sum;
   }
@@ -34,6 +36,9 @@
                                                             std::size_t inputs, std::size_t from, std::size_t begin,
                                                             std::size_t count, double* out) {
   switch (inputs) {
+    case 0:
+      for (std::size_t i = 0; i < count; ++i) out[i] = 0.0;
+      return;
     case 1:
       return AddFew<1>(columns, cases, from, begin, count, out);
     case 2:
@@ -45,18 +50,23 @@
     default:
       break;
   }
-  // 0 + |x| is |x|, so the first input's terms need no addition.
-  for (std::size_t j = 0; j < inputs; ++j) {
-    const double* column = columns + j * cases;
-    const double own = column[from];
-    const double* other = column + begin;
-    if (j == 0)
-      for (std::size_t i = 0; i < count; ++i) out[i] = std::fabs(own - other[i]);
-    else
-      for (std::size_t i = 0; i < count; ++i) out[i] += std::fabs(own - other[i]);
+  // More inputs go four at a time: the first four set out, the later ones are added to it one
+  // by one. A subtotal for each group would round differently.
+  AddFew<4>(columns, cases, from, begin, count, out);
+  std::size_t done = 4;
+  for (; inputs - done >= 4; done += 4)
+    AddFew<4, true>(columns + done * cases, cases, from, begin, count, out);
+  const double* rest = columns + done * cases;
+  switch (inputs - done) {
+    case 1:
+      return AddFew<1, true>(rest, cases, from, begin, count, out);
+    case 2:
+      return AddFew<2, true>(rest, cases, from, begin, count, out);
+    case 3:
+      return AddFew<3, true>(rest, cases, from, begin, count, out);
+    default:
+      break;
   }
-  if (inputs == 0)
-    for (std::size_t i = 0; i < count; ++i) out[i] = 0.0;
 }
 
 }  // namespace
